SGR colours written with colons are only explained when they are RGB or indexed. For 38, 48 and 58, the implementation-defined, transparent, CMY and CMYK types of ITU T.416 are reported as a color space "which is not described", although the values are right there in the sequence. A tolerance given after the components of an RGB colour is dropped without a word. Please describe these four types, with their components where they have them, and report the tolerance and the space it is measured in. Someone inspecting such output should see what it asks for.

The function that explains colon-joined colours, describe_colon_color, switches on the value after 38, 48 or 58. It knows two values there: 5 with an index, and 2 with three components. Everything else lands in the default branch, which prints that the colour is in a color space that is not described. The comment at the top of the file promises the colours of ITU T.416, and that recommendation defines six types, 0 to 5, so four of them are missing.

The missing ones are 0 for implementation-defined, 1 for transparent, 3 for CMY and 4 for CMYK. The first two carry no components, so a fixed sentence with the plane is enough. The other two carry three and four components, and those numbers are what a reader wants to see.

There is a second gap in the RGB case. With six or more values it reads the components from positions 3, 4 and 5 and returns, so whatever follows is ignored. T.416 gives position 7 to a tolerance and position 8 to the space that the tolerance is measured in, where 0 is CIELUV and 1 is CIELAB. A sequence that sets them currently reads exactly like one that does not.

Take 38:3::10:20:30. The group has six values and the type is 3, so today the output is "Set foreground color in color space 3, which is not described." With the new case it becomes "Set foreground color to cyan 10, magenta 20, yellow 30 (CMY)." The empty third value is the colour space identifier, which is skipped here in the same way as the RGB case skips it.

Take 38:2::255:128:0::5:1 as the second example. The group has nine values, and today describe_rgb gets 255, 128 and 0, and nothing more is said. Afterwards the same call is made with the same three components, and it is followed by "Set foreground color tolerance to 5 (CIELAB)." I keep the tolerance as a description of its own, so that the RGB text does not change for anyone.

The RGB case accepts two layouts: the full one with a colour space identifier, and the one that some programs send without it, which is exactly one value shorter. CMY and CMYK should tolerate the same shortcut, because a program that forgets the identifier for RGB will probably forget it for them too. Copying the pair of length checks three times with different numbers would be easy to get wrong. I therefore put the rule into Group as first_component, which takes the number of components and returns 3, 2 or 0.

For three components this reproduces the current bounds. At least 3 + 3 = 6 values gives position 3, exactly 5 gives position 2, and anything less gives 0, which falls through to the existing "too few values" message. For CMYK the full form needs at least 7 values and the short form exactly 6. Zero is safe as the failure value, because position 0 always holds 38, 48 or 58.

The short form has an ambiguity that I accept. A CMYK group such as 38:4::1:2:3 has six values, so it is read as four components 0, 1, 2 and 3 and not as an identifier with one component missing. The RGB case already makes the same choice when it has five values, and treating the new types differently would be harder to explain than the ambiguity itself.

I do not convert CMY or CMYK to a hex triple, and I do not flag large components. The scale of these components depends on the colour space, and nothing in the sequence fixes it at 255 or at 100. A computed RGB value would look precise and could simply be wrong. Naming each component next to its number is honest, and it spares the reader from remembering the order.

The tolerance is printed only when position 7 is actually present, so empty trailing values produce no extra output. If position 8 is empty, at returns 0 and the text says CIELUV, which follows the way empty values already count as 0 in this file. A space of 2 or more has no name, so the text gives the number and says that it is not defined. The short layouts end before position 7, so the same helper is safe to call for them and prints nothing.

Because at gives 0 for an empty value, a bare 38: with nothing after the colon also becomes the implementation-defined colour. Today it is reported as color space 0, so the code already equates the empty value with 0, and I see no reason to separate them now. Types above 5 have no meaning in T.416, so they keep the default branch and its present wording.

The semicolon form stays limited to types 5 and 2. There the values are not tied to the colour, so a type is only useful if programs agree on how many values follow it, and I know of no such agreement for CMY or CMYK. With 38;1 the reader could not even tell whether the 1 is a colour type or a separate attribute. I state this limit in the comment beside the mode check, because the two forms now differ in what they cover.

With six types in play, bare numbers in the switch stop being readable, so I name them in an unscoped enum with std::uint32_t as its underlying type. It compares directly with the parameter values without casts. The two mode checks in the semicolon path use the same names, and their values remain 5 and 2, so those conditions accept exactly what they accept now.

Tests should pin down each new type at least once, with 48 or 58 for some of them so that the plane is covered. CMY needs five and six values, and CMYK needs five, six and seven, where five must still give "too few values". For the tolerance I would check CIELUV, CIELAB, a space of 2, and a group whose position 7 is empty. One case with type 6 should confirm the unchanged message, and existing expectations for types 0, 1, 3 or 4, if there are any, have to follow the new texts.

@@ -1,6 +1,8 @@
 // SGR in extended mode: the colours of ITU T.416 and of current terminals
 // in every form (38, 48 and 58; ";" or ":" between their values; 256
-// indexes named by what they are; true colour with its value), the
+// indexes named by what they are; true colour with its value; with ":"
+// also the implementation-defined, transparent, CMY and CMYK colours and
+// the tolerance of a colour), the
 // underline styles of 4:n, and the values current terminals define where
 // the classic texts have none.
 #include <cstddef>
@@ -20,12 +22,36 @@
 
     bool present(std::size_t i) const { return i < n && values[i].present; }
     std::uint32_t at(std::size_t i) const { return present(i) ? values[i].value : 0; }
+
+    // Where the `count` components of a direct colour start: after the
+    // colour space identifier, or right after the colour type when the
+    // group is exactly one value shorter. 0 when there are too few values.
+    std::size_t first_component(std::size_t count) const {
+        if (n >= 3 + count) return 3;
+        return n == 2 + count ? 2 : 0;
+    }
 };
 
 constexpr const char* color_names[] = {"black", "red",     "green", "yellow",
                                        "blue",  "magenta", "cyan",  "white"};
 // The levels of the 6x6x6 cube of the 256-colour palette.
 constexpr std::uint32_t cube_levels[] = {0, 95, 135, 175, 215, 255};
+
+// The colour types of T.416: the value after 38, 48 or 58.
+enum ColorType : std::uint32_t {
+    COLOR_IMPLEMENTATION_DEFINED = 0,
+    COLOR_TRANSPARENT = 1,
+    COLOR_RGB = 2,
+    COLOR_CMY = 3,
+    COLOR_CMYK = 4,
+    COLOR_INDEXED = 5,
+};
+
+// Where a group has the tolerance of a direct colour and the space that
+// the tolerance is measured in, and the names of those spaces.
+constexpr std::size_t tolerance_at = 7;
+constexpr std::size_t tolerance_space_at = 8;
+constexpr const char* tolerance_spaces[] = {"CIELUV", "CIELAB"};
 
 const char* plane_of(std::uint32_t v) {
     return v == 38 ? "foreground" : v == 48 ? "background" : "underline";
@@ -64,24 +90,72 @@
                            b);
 }
 
-// 38:5:n, 38:2::r:g:b, 38:2:cs:r:g:b and the 38:2:r:g:b that some
-// programs send.
+// The scale of CMY and CMYK components depends on the colour space, so no
+// value is called too large and no #rrggbb is shown.
+void describe_cmy(LineWriter& w, const char* plane, std::uint32_t c, std::uint32_t m,
+                  std::uint32_t y) {
+    print_description_line(w, "Set %s color to cyan %u, magenta %u, yellow %u (CMY).", plane, c, m,
+                           y);
+}
+
+void describe_cmyk(LineWriter& w, const char* plane, std::uint32_t c, std::uint32_t m,
+                   std::uint32_t y, std::uint32_t k) {
+    print_description_line(w, "Set %s color to cyan %u, magenta %u, yellow %u, black %u (CMYK).",
+                           plane, c, m, y, k);
+}
+
+// The tolerance after the components, if there is one. The forms without
+// a colour space identifier end before it.
+void describe_tolerance(LineWriter& w, const char* plane, const Group& g) {
+    if (!g.present(tolerance_at)) return;
+    const std::uint32_t tolerance = g.at(tolerance_at);
+    const std::uint32_t space = g.at(tolerance_space_at);
+    if (space < std::size(tolerance_spaces)) {
+        print_description_line(w, "Set %s color tolerance to %u (%s).", plane, tolerance,
+                               tolerance_spaces[space]);
+    } else {
+        print_description_line(w, "Set %s color tolerance to %u in space %u, which is not defined.",
+                               plane, tolerance, space);
+    }
+}
+
+// 38:0, 38:1, 38:5:n, 38:2::r:g:b, 38:2:cs:r:g:b and the 38:2:r:g:b that
+// some programs send; 38:3 with c:m:y and 38:4 with c:m:y:k in the same
+// three forms. A tolerance may follow: 38:2:cs:r:g:b::tolerance:space.
 void describe_colon_color(LineWriter& w, std::uint32_t v, const Group& g) {
     const char* plane = plane_of(v);
     switch (g.at(1)) {
-        case 5:
+        case COLOR_IMPLEMENTATION_DEFINED:
+            print_description_line(w, "Set %s color to the implementation-defined color.", plane);
+            return;
+        case COLOR_TRANSPARENT:
+            print_description_line(w, "Set %s color to transparent.", plane);
+            return;
+        case COLOR_INDEXED:
             if (g.n >= 3) {
                 describe_index(w, plane, g.at(2));
                 return;
             }
             break;
-        case 2:
-            if (g.n >= 6) {
-                describe_rgb(w, plane, g.at(3), g.at(4), g.at(5));
-                return;
-            }
-            if (g.n == 5) {
-                describe_rgb(w, plane, g.at(2), g.at(3), g.at(4));
+        case COLOR_RGB:
+            if (const std::size_t first = g.first_component(3); first != 0) {
+                describe_rgb(w, plane, g.at(first), g.at(first + 1), g.at(first + 2));
+                describe_tolerance(w, plane, g);
+                return;
+            }
+            break;
+        case COLOR_CMY:
+            if (const std::size_t first = g.first_component(3); first != 0) {
+                describe_cmy(w, plane, g.at(first), g.at(first + 1), g.at(first + 2));
+                describe_tolerance(w, plane, g);
+                return;
+            }
+            break;
+        case COLOR_CMYK:
+            if (const std::size_t first = g.first_component(4); first != 0) {
+                describe_cmyk(w, plane, g.at(first), g.at(first + 1), g.at(first + 2),
+                              g.at(first + 3));
+                describe_tolerance(w, plane, g);
                 return;
             }
             break;
@@ -141,13 +215,14 @@
                 continue;
             }
             // The values after ";": 5 and an index, 2 and three components.
+            // The other colour types are read with ":" only.
             const std::uint32_t mode = groups[i + 1].at(0);
-            if (mode == 5 && i + 2 < n) {
+            if (mode == COLOR_INDEXED && i + 2 < n) {
                 describe_index(w, plane_of(v), groups[i + 2].at(0));
                 i += 2;
                 continue;
             }
-            if (mode == 2 && i + 4 < n) {
+            if (mode == COLOR_RGB && i + 4 < n) {
                 describe_rgb(w, plane_of(v), groups[i + 2].at(0), groups[i + 3].at(0),
                              groups[i + 4].at(0));
                 i += 4;
